The main window cannot be started without a person at the screen. The first-run assistant opens modally and waits for an answer, and an automated run is counted in the usage analytics as a real user's session.

Let the environment variable SESSAO_NAO_ASSISTIDA mark a session as unattended; unset, blank or "0" means the usual session. An unattended session skips the assistant. The main window does not identify the user, at start or after a company change, and sends no login, start or end event. Pending events still go out on close. The status bar should show that the session is unattended.

The start of the main window assumes that somebody is sitting in front of it. Inicializar calls executarAssistente without any condition, and the assistant's own Executar decides whether the user still has to go through it and then shows it modally. On a fresh profile in an automated run, that modal call probably never returns, because nobody is there to answer or cancel it.

The second half of the problem is what the window reports. After the title and the status bar are set, Inicializar identifies the current user, registers the login event and tracks "Sessão Iniciada". EmpresaAlterada identifies the user again, and FormClose tracks "Sessão Finalizada". None of these calls asks whether a person is behind the session, so a nightly check looks the same in the usage figures as a working day.

Both halves have the same cause, namely that the window has no notion of an unattended session, so I want one switch for both. Two separate switches would allow a run that skips the assistant and still counts as use, and I see no purpose for that combination. An environment variable suits the job because whoever launches the program can set it for that one process. A command-line argument would probably have to be known to the start-up code that parses arguments, and a stored setting would outlive the run and could reach a real user's next login.

The dialog class already supports an automatic answer for tests and unattended runs, and I considered treating an installed answer as the signal. I reject that because a test may install one just to answer a question while still expecting the assistant and the events. It would change what such a test gets today, whereas an explicit variable leaves every existing start alone.

The variable is read through qEnvironmentVariable and trimmed. An empty result or "0" means the usual session, and any other text means unattended. I prefer this to an integer conversion, which would turn a value such as "sim" into 0 and quietly leave the assistant in place. The value is read on each call and not kept in a static, so one test process can build an unattended window and then a normal one. The price is a cheap lookup at a few rare moments.

In executarAssistente the check comes first, before CriarWidget, so the assistant is not even constructed. That matters because its constructor may already load data. Skipping it is not the same as cancelling it: no EAbort is raised, and the start simply continues. Since Executar does not run, it has no chance to record that the user went through it, so it should still appear at the next attended login.

In Inicializar the check goes after ConfigurarTituloJanela and ConfigurarStatusBar, because an unattended window should look complete. Everything that follows at that point is analytics, so an early return is enough. In EmpresaAlterada only the identification becomes conditional; the two TGanchosShell steps concern the new company's settings and the remembered certificate, and an unattended run needs them as much as any other. In FormClose I hold back only "Sessão Finalizada". EnviarEventosPendentes stays unconditional, because other parts of the program can queue events of their own, and dropping them on close would be a side effect nobody asked for.

A session that silently reports nothing has one risk: the variable may be left set on a machine where a person works. For that reason the window shows it, with a permanent label "Sessão não assistida" in the status bar. I prefer the status bar to the title because the title is derived from the current company and is set again when the company changes, so a suffix would have to be reapplied each time. The label is added once during Inicializar, belongs to the status bar and needs no further care. ConfigurarStatusBar probably only fills its own panels, but it is worth checking that it does not remove other widgets.

Take a profile that has never been configured, with SESSAO_NAO_ASSISTIDA set to "1". Under the present code the variable means nothing: the assistant opens, and if it is completed the login event and "Sessão Iniciada" follow. Under the new code the assistant is not created, the label appears, neither event is raised, and closing the window only sends what is already pending. With the variable set to "0", or to a single space, the trimmed text is "0" or empty, so the assistant runs and the identification and events happen in the same order as now.

A test should register a fake assistant class and pass its own TAnalytics. With the variable set, it should check that the fake is never constructed, that neither session event reaches the tracker, and that the status bar holds a label named LabelSessaoNaoAssistida. A company change in the same window should still run both hooks. A second case with "0" should find the assistant executed, both events tracked and no label. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -13,11 +13,38 @@
 #include "shell/ui/ExpressBarsFactory.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <QtGlobal>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// SESSAO_NAO_ASSISTIDA in the environment: nobody sits at the screen (automated checks,
+// unattended runs), so the first-run assistant would wait for ever and the session is no
+// user's. Unset, blank or "0" is the usual session; any other text turns it on. Read on every
+// call: a process may build an unattended window and then a usual one.
+bool SessaoNaoAssistida()
+{
+    const QString valor = qEnvironmentVariable("SESSAO_NAO_ASSISTIDA").trimmed();
+    return !valor.isEmpty() && valor != u"0"_s;
+}
+
+// Tells whoever does look at the window that its session is not counted. The status bar owns
+// the label, which stays through the company changes.
+void MarcarSessaoNaoAssistida(QStatusBar* Barra)
+{
+    auto* aviso = new QLabel(u"Sessão não assistida"_s, Barra);
+    aviso->setObjectName(u"LabelSessaoNaoAssistida"_s);
+    aviso->setToolTip(u"O assistente inicial e os eventos de sessão estão desligados."_s);
+    Barra->addPermanentWidget(aviso);
+}
+
+} // namespace
 
 TFormMainZinvo::TFormMainZinvo(QWidget* parent) : TFormMain(parent) {}
 
@@ -41,6 +68,11 @@
     // The assistant may have changed the user's or the agency's names.
     ConfigurarTituloJanela();
     ConfigurarStatusBar();
+    // Only the usage analytics follow, and an unattended session is nobody's use.
+    if (SessaoNaoAssistida()) {
+        MarcarSessaoNaoAssistida(StatusBar());
+        return;
+    }
     integrador().IdentificarUsuarioAtual();
     integrador().RegistrarEventoUsuario(TEventosAnalytics::login);
     analytics().TrackEvent(u"Sessão Iniciada"_s, QString(), 1, TInformacoesCliente().Ler());
@@ -48,6 +80,9 @@
 
 void TFormMainZinvo::executarAssistente()
 {
+    // Nobody would answer it; not having run, it comes back at the next attended login.
+    if (SessaoNaoAssistida())
+        return;
     // Its library registers it with a Q_INVOKABLE constructor (parent) and a Q_INVOKABLE
     // bool Executar(), which decides whether the user still has to go through it, shows it
     // modally and answers false when the user cancelled it.
@@ -68,7 +103,9 @@
 void TFormMainZinvo::EmpresaAlterada(QObject* Sender)
 {
     TFormMain::EmpresaAlterada(Sender);
-    integrador().IdentificarUsuarioAtual();
+    if (!SessaoNaoAssistida())
+        integrador().IdentificarUsuarioAtual();
+    // The new company's steps are due in every session.
     TGanchosShell::Executar(TGanchosShell::grConfigurarParametroPessoaCVC);
     TGanchosShell::Executar(TGanchosShell::grLimparCertificado);
 }
@@ -76,7 +113,10 @@
 void TFormMainZinvo::FormClose()
 {
     TFormMain::FormClose();
-    analytics().TrackEvent(u"Sessão Finalizada"_s, QString());
+    // No end for a session whose start was not tracked.
+    if (!SessaoNaoAssistida())
+        analytics().TrackEvent(u"Sessão Finalizada"_s, QString());
+    // Other parts of the program may have queued events of their own.
     integrador().EnviarEventosPendentes();
 }
 
